The menu fit tests repeat the same bare numbers in case after case. The logo, start button and row sizes, their positions and the totals worked out from them are typed again in most expectations. The start button's lower scale limit and the permitted overlap with the logo also appear a second time in the 4:3 menu test. Changing one measurement means finding every copy, and a missed one fails for the wrong reason. State each of these measurements and limits once in code, make the edge arithmetic readable, and keep every check exactly as strict as it is now.

The arithmetic test for MenuBlockFit::fit builds its input in the lambda blockWithRoom. That lambda holds a logo height of 560, a start button of 240 centred at y 1000 and a row of 126 centred at y 700. The cases below it then type the same numbers again to say what they expect. Nothing in the code connects the 240 in an expectation with the 240 in the Block, so a reader has to infer that they are the same button.

Two of the numbers are not even independent measurements. The 483 in needed is the distance from the row's bottom edge to the start button's top edge, which is 1120 minus 637. The 637 in the logoY formula is the row's bottom edge, 700 minus half of 126. Both are worked out by hand, and the comment gives 483 as the points needed without deriving it.

The cost shows when one measurement changes. Suppose the start button becomes 260 tall. Today I would have to change the Block literal, recompute 483 as 493, and then find the 240 in the 0.8 case and the two more in the 0.5 case. If I miss one, an expectation fails or drifts although the fit itself is right, which is the worst kind of failure to read in a test.

Four limits have the same problem. The 0.7 for the smallest start button stands in the arithmetic case for a ratio of 0.5, three times, and again in the short-screen test on a real menu. The share of 0.2 by which the button may reach into the logo also appears in both tests. The comment in the short-screen test says that its limit is the same as in the arithmetic, but only the comment says so. The 0.8 for the row and the lift of 30 are each written twice within the arithmetic test.

I therefore put the measurements and the limits into the file's anonymous namespace as constexpr floats, next to the other helpers. They have to live there and not inside the arithmetic test, because the short-screen test needs kStartScaleLimit and kLogoReach too. The existing anonymous namespace keeps them local to this test file.

The other repetition is the half-height arithmetic. The present lines write centre plus or minus height over two in several shapes, such as fit.startY - 240 * 0.7f / 2 and fit.rowY - 126 / 2.0f. Two small constexpr functions, topEdge and bottomEdge, say which edge is meant. They also let kRowBottom and needed be derived from the measurements instead of being computed on paper.

I consider folding the four cases into one table and decide against it. The cases do not check the same things: one checks that nothing moves, one checks exact shifts, one checks how the edges meet, and one checks a raise. A table would need optional columns or a flag per row, and that would be harder to read than the four scoped blocks.

I also do not want to take the limits from the class under test. MenuBlockFit offers Block, Result and fit, and no limits. Even if it offered them, an expectation that reads its value from the code it checks would follow any mistake there. The numbers should stay stated in the tests, just once.

A subtler choice is which scale to use for the edges in the 0.5 case. I could multiply by fit.startScale and fit.rowButtonFactor, which looks natural. The present lines use the expected 0.7 and 0.8, however, so the edge check rests on the expected size and not on whatever scale came back. I keep that by building startHeight and rowHeight from kStartScaleLimit and kRowFactorLimit. The logo's height already uses fit.logoScale today, and it continues to do so.

Floating-point order matters a little, since one of the checks is a strict EXPECT_LT and others compare within a few units in the last place. I keep the operations in their current order: ratio times needed, plus the row's bottom, plus 20, plus the logo's share. The derived 637 and 483 come from whole numbers that a float holds exactly, so they carry no new rounding.

Taking the ratio of 0.5 with a logo scale of 0.8 as an example, the present lines compute logoY as 241.5 + 637 + 20 + 201.6, which is 1100.1. With the derived values, needed is 1120 - 637 = 483 and the sum is the same 1100.1, so fit receives the same Block. The expected half heights are 84 and 50.4 before and after, and the 30 taken off the logo's position is the same number under the name kLogoLift.

The low-limit case needs some care because its 700 happens to equal the row's y of 700, although the two mean different things. Replacing both with kRowY would be wrong in meaning while still passing. I state the raise of 63 instead and set lowLimit to kRowBottom + raise, which is 637 + 63 = 700 as today. The start button is then expected at kStartY + raise, which is 1063 as before, and the row's bottom edge is compared with block.lowLimit.

In that same case I leave the row at its full height when I compute its bottom edge, as the present 126 / 2.0f does. Multiplying by the returned factor would bring in an assumption about scaling that this case does not make now. The raise is what it pins down, and it should go on saying only that.

Some comments have to follow the code. The one above blockWithRoom should explain where 483 comes from, and the one that speaks of "the 30" should speak of the extra lift. Comments that give worked values, such as the 84 and 50.4, remain useful and remain true, though whoever changes a measurement later still has to revisit them. No new case is needed, because the inputs, the tolerances and the expected values are the ones the tests already have; running both fit tests is what confirms it.

@@ -66,6 +66,28 @@
 }
 // The cast tells a GameScene from another node that carries tag 0 in the running scene.
 bool isGameOnShow() { return dynamic_cast<GameScene*>(director()->getRunningScene()->getChildByTag(0)) != nullptr; }
+
+// The block the fit is tried on: a start button over a row of small buttons, both under the logo.
+// The positions are the y values of the centres, the heights those at scale 1.
+constexpr float kLogoHeight = 560;
+constexpr float kStartY = 1000;
+constexpr float kStartHeight = 240;
+constexpr float kRowY = 700;
+constexpr float kRowHeight = 126;
+// The smallest the fit makes the start button and the row buttons, however short the screen is.
+constexpr float kStartScaleLimit = 0.7f;
+constexpr float kRowFactorLimit = 0.8f;
+// The share of the logo's height, counted from its bottom edge, that the start button may cover.
+constexpr float kLogoReach = 0.2f;
+// The points a smaller logo rises by beyond what keeps its top edge in place.
+constexpr float kLogoLift = 30;
+
+// The edges of something `height` tall whose centre lies at `centreY`.
+constexpr float topEdge(float centreY, float height) { return centreY + height / 2; }
+constexpr float bottomEdge(float centreY, float height) { return centreY - height / 2; }
+
+// Where the row ends before any fitting: y 637.
+constexpr float kRowBottom = bottomEdge(kRowY, kRowHeight);
 
 } // namespace
 
@@ -204,12 +226,13 @@
 }
 
 TEST(MenuBlockFitTest, AShortScreenShrinksTheLogoAndTheButtonsByHowShortItIs) {
-    // A start button of 240 at y 1000 over a row of 126 at y 700: 483 points needed. The
-    // logo's height decides the room there is.
+    // The buttons need the 483 points from the row's bottom edge at y 637 to the start button's
+    // top edge at y 1120. The logo's height decides the room there is.
     auto blockWithRoom = [](float ratio, float logoScale) {
-        const float needed = 483;
-        const float logoY = ratio * needed + 637 + 20 + 0.45f * 560 * logoScale;
-        return MenuBlockFit::Block{1920, 0, logoY, 560, logoScale, 1000, 240, 1, 700, 126, 126};
+        const float needed = topEdge(kStartY, kStartHeight) - kRowBottom;
+        const float logoY = ratio * needed + kRowBottom + 20 + 0.45f * kLogoHeight * logoScale;
+        return MenuBlockFit::Block{1920,         0, logoY, kLogoHeight, logoScale, kStartY,
+                                   kStartHeight, 1, kRowY, kRowHeight,  kRowHeight};
     };
     {
         SCOPED_TRACE("enough room");
@@ -218,8 +241,8 @@
         EXPECT_FLOAT_EQ(fit.logoScale, 1);
         EXPECT_FLOAT_EQ(fit.startScale, 1);
         EXPECT_FLOAT_EQ(fit.rowButtonFactor, 1);
-        EXPECT_FLOAT_EQ(fit.startY, 1000);
-        EXPECT_FLOAT_EQ(fit.rowY, 700);
+        EXPECT_FLOAT_EQ(fit.startY, kStartY);
+        EXPECT_FLOAT_EQ(fit.rowY, kRowY);
         EXPECT_FLOAT_EQ(fit.logoY, block.logoY);
     }
     {
@@ -233,40 +256,44 @@
         EXPECT_NEAR(fit.rowButtonFactor, 0.9f, 1e-4);
         // The logo rises by 28, half of the 56 it loses in height, which keeps its top edge in
         // place, and by 30 more.
-        EXPECT_NEAR(fit.logoY, block.logoY + 560 * 0.05f + 30, 1e-3) << "the smaller logo moves up";
-        // The button loses 48 in height, 24 on each side, and moves down by 0.6 of that: 1000 -
+        EXPECT_NEAR(fit.logoY, block.logoY + kLogoHeight * 0.05f + kLogoLift, 1e-3) << "the smaller logo moves up";
+        // The button loses 48 in height, 24 on each side, and moves down by 0.6 of those 24: 1000 -
         // 14.4 = 985.6.
-        EXPECT_NEAR(fit.startY, 1000 - 240 * 0.1f * 0.6f, 1e-3);
-        EXPECT_FLOAT_EQ(fit.rowY, 700);
+        EXPECT_NEAR(fit.startY, kStartY - kStartHeight * 0.1f * 0.6f, 1e-3);
+        EXPECT_FLOAT_EQ(fit.rowY, kRowY);
     }
     {
         SCOPED_TRACE("a ratio of 0.5");
         const MenuBlockFit::Block block = blockWithRoom(0.5f, 0.8f);
         const MenuBlockFit::Result fit = MenuBlockFit::fit(block);
-        EXPECT_NEAR(fit.logoScale, 0.8f * 0.9f, 1e-5);
-        // Both scales stop at a lower limit here, 0.7 for the start button and 0.8 for the row, so
-        // the room is gained by closing gaps instead of by shrinking further.
-        EXPECT_FLOAT_EQ(fit.startScale, 0.7f);
-        EXPECT_FLOAT_EQ(fit.rowButtonFactor, 0.8f);
-        const float startBottom = fit.startY - 240 * 0.7f / 2;
-        const float rowTop = fit.rowY + 126 * 0.8f / 2;
+        EXPECT_NEAR(fit.logoScale, block.logoScale * 0.9f, 1e-5);
+        // Both scales stop at their lower limit here, so the room is gained by closing gaps instead
+        // of by shrinking further.
+        EXPECT_FLOAT_EQ(fit.startScale, kStartScaleLimit);
+        EXPECT_FLOAT_EQ(fit.rowButtonFactor, kRowFactorLimit);
+        const float startHeight = kStartHeight * kStartScaleLimit;
+        const float rowHeight = kRowHeight * kRowFactorLimit;
         // Half heights are 84 and 50.4, so the row's centre ends 134.4 under the start button's.
-        EXPECT_NEAR(rowTop, startBottom, 1e-3) << "the row sits right under the start button";
-        // The 30 is the extra lift seen in the case above; it is taken off again, so the overlap
-        // is judged against the logo without it. The button may reach into the lowest fifth of the
-        // logo, about 81 points of 403.
-        const float logoBottom = fit.logoY - 30 - 560 * fit.logoScale / 2;
-        EXPECT_LT(fit.startY + 240 * 0.7f / 2, logoBottom + 560 * fit.logoScale * 0.2f) << "the button meets the logo";
+        EXPECT_NEAR(topEdge(fit.rowY, rowHeight), bottomEdge(fit.startY, startHeight), 1e-3)
+            << "the row sits right under the start button";
+        // The extra lift seen in the case above is taken off again, so the overlap is judged
+        // against the logo without it. The button may reach into the lowest fifth of the logo,
+        // about 81 points of 403.
+        const float logoHeight = kLogoHeight * fit.logoScale;
+        const float logoBottom = bottomEdge(fit.logoY - kLogoLift, logoHeight);
+        EXPECT_LT(topEdge(fit.startY, startHeight), logoBottom + logoHeight * kLogoReach)
+            << "the button meets the logo";
     }
     {
         SCOPED_TRACE("a row below the low limit is raised with the start button");
         MenuBlockFit::Block block = blockWithRoom(1.5f, 1);
-        // The row's bottom would lie at 637, so it is raised by 63 to meet 700. The start button
-        // moves up by the same 63, which keeps the distance between the two.
-        block.lowLimit = 700;
+        // The limit lies 63 above the row's bottom edge, so the row is raised by that much to meet
+        // it. The start button moves up by the same 63, which keeps the distance between the two.
+        const float raise = 63;
+        block.lowLimit = kRowBottom + raise;
         const MenuBlockFit::Result fit = MenuBlockFit::fit(block);
-        EXPECT_FLOAT_EQ(fit.rowY - 126 / 2.0f, 700);
-        EXPECT_FLOAT_EQ(fit.startY, 1000 + 63);
+        EXPECT_FLOAT_EQ(bottomEdge(fit.rowY, kRowHeight), block.lowLimit);
+        EXPECT_FLOAT_EQ(fit.startY, kStartY + raise);
     }
 }
 
@@ -284,9 +311,9 @@
     EXPECT_LT(menu->getTitleLogo()->getScale(), 1.0f);
     Node* start = menu->getStartMenu()->getChildren().front();
     // The same lower limit as in the arithmetic for a ratio of 0.5, now seen on a real menu.
-    EXPECT_FLOAT_EQ(start->getScale(), 0.7f);
+    EXPECT_FLOAT_EQ(start->getScale(), kStartScaleLimit);
     const engine::Rect logo = worldRect(menu->getTitleLogo());
-    EXPECT_LE(worldRect(start).getMaxY(), logo.getMinY() + logo.size.height * 0.2f) << "no deeper into the logo";
+    EXPECT_LE(worldRect(start).getMaxY(), logo.getMinY() + logo.size.height * kLogoReach) << "no deeper into the logo";
     for (Node* button : menu->getButtonRow()->getChildren()) {
         // The tops of the row buttons touch the start button's bottom edge, as in the tightest
         // case of the fit.
